The rule and item readers take a network mode, but the tests only ever ask for mode 1, so a reader that ignored its argument would still pass. The item readers also promise link types that no fixture contains: 256 for rules, and 8 and 32 for children. Please cover those link types. Also check that the rules and their items stay together in the right mode when a rule is moved, enabled, disabled, deleted or restored, and when a link or a shared item disappears. A mode without rules should give empty answers. Existing checks must keep their strength.

The header of engine_db declares get_rules and GetRuleItems with an fwmode parameter, and it promises the enabled, live rules of one network mode and the items linked to those rules. The item case in the reader table asks for mode 1. The fixture does contain a rule named 'other mode', but its only job is to be absent from the mode 1 answer. Nothing shows that it turns up when its own mode is asked for.

That leaves a real hole. Suppose GetRuleItems compared the mode with the constant 1 and ignored its argument. The case "items of the rules of mode 1" would give exactly the same text and pass. The engine would then serve mode 1 items in every mode, and no comparison here would notice. Only a read with a different mode can expose that mistake.

The link types have a similar gap. The header lists 64, 128, 256 and 512 for rule items and 1 to 32 for children. The expected texts here contain rule entries for 64, 128 and 512 and child entries for 4, 16, 1 and 2. A statement that forgot 256, or one that stopped before 32, would still match every character of them. Types 8 and 32 are missing on the child side in the same way.

For the link types, I extend the existing items fixture and do not build another one. Its expected texts already compare the complete answer, so a new link has to appear in the right place and nowhere else. I add (256, 11, 22), (8, 22, 21) and (32, 22, 23). All four ids are already in use in that fixture, so the links need no new rules or items.

The effect on the mode 1 item text is easy to trace. Today its last two entries are 10/512 with item 23 and 11/512 with item 20. With the link of type 256 out of rule 11, the entry 11/256:[22|10.0.0.9|printer|0] comes between them, because LinkedItems is a std::map keyed by a pair of ints and 256 sorts before 512 for the same source.

For the children, item 22 becomes a source. Its entries, 22/8 with item 21 and 22/32 with item 23, fall after 20/2 and before 24/2. Choosing 8 and 32 under one source has a small extra benefit: as numbers 8 comes first, but as text "32" would come before "8". The expected text therefore also pins the numeric order of the key. The new links run from 22 to 21 and 23, and neither of those items links onwards in the rows I add, so I introduce no cycle.

For the modes, I considered adding more rows to the reader table, each with one reader and one expected text. That would work for a single read of mode 2, but the interesting property concerns several answers at once. When a rule moves from mode 1 to mode 2, it must leave two answers and enter two others. Four separate rows would repeat the same setup and hide that connection, so I prefer a separate test whose cases hold the rules and the items of both modes side by side.

That test gets its own fixture, because the items fixture is crowded with awkward values such as an unreadable visible flag and an id beyond int. Here I want little data with clear differences. Rules 30 and 31 are live in mode 1, and 32 and 33 are live in mode 2. Rule 34 is disabled in mode 2, and rule 35 is deleted in mode 1. The fixture also empties links first, so the answers depend only on the rows it inserts. Items 20 and 21 reuse ids that the items fixture already inserts successfully on the same fresh database.

The unchanged fixture gives "[30|ACCEPT|2][31|DROP|2]" for the rules of mode 1 and "[32|LOG|1][33|DROP|2]" for mode 2. Each case then applies at most one statement. Moving rule 31 with fwmode = 2 leaves "[30|ACCEPT|2]" in mode 1. Mode 2 becomes "[32|LOG|1][31|DROP|2][33|DROP|2]", since 31 has fwtype 2 and order 2, while 33 has fwtype 2 and order 5.

The same case shows that the two readers order their answers differently. The rules go by fwtype, then order, then id, so 32 precedes 31. The items go by link source, so 31/64 precedes 32/256. A test that compared only the set of rules would miss a mix-up between these two orders, whereas the full texts catch it.

The switches on a rule need both directions. Disabling 30 and deleting 33 must remove their rules and items, while enabling 34 and restoring 35 must bring them in at the right position. Rule 34 has order 1, so it lands before 33 among the rules, but its items come last because its id is higher. In all four cases the other mode must keep its original answer, which the case states by repeating the unchanged value.

Two cases change something other than a rule. Removing the links of rule 32 leaves the rule list of mode 2 alone and drops only the 32/256 entry. Deleting item 20, which both modes link to, leaves mode 1 with 30/128 and 31/64 and mode 2 with no items at all, although its two rules remain. The existing comment above the item cases already says that a link to no item leads nowhere, so this outcome follows from behaviour that is checked today.

The empty answer matters too, because engine_db returns nullopt for a failed query and must not confuse it with no rows. When all rules of mode 2 move to mode 1, both mode 2 answers have to be the empty string and not "failed". Mode 3 has no rule in any case, so I read it every time and expect two empty texts. This also catches a reader that drops its mode filter altogether.

Finally, the comments have to follow. The file comment counts the tests, so the digest and missing-path tests move to third and fourth. The items trace mentions only types 4 and 16 as child types, and it should now speak of types 1 to 32 and point to item 22. No reader's behaviour needs to change: every expected text follows from the header's contract together with the rules that the existing cases already pin down.

@@ -2,9 +2,10 @@
  * Exercises the engine_db readers against fixture databases built by TestDatabase. Each case runs
  * its setup SQL on a fresh database, opens a sqlite_connection_t on its config path and renders
  * the reader's answer to text through the Show overloads, so one string comparison checks values,
- * order and failure. A second test reads RuleDataDigest before and after a single change to show
- * which tables and settings it covers. A third shows that opening a path that does not exist fails
- * without creating a file.
+ * order and failure. A second test makes one change to a database with rules in two modes and reads
+ * the rules and items of each mode, to show that both follow the mode that is asked for. A third
+ * reads RuleDataDigest before and after a single change to show which tables and settings it
+ * covers. A fourth shows that opening a path that does not exist fails without creating a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +110,8 @@
 
 // Rule 10 and book 20 share link sources with their own types; the readers must keep them apart. Rules
 // that are disabled, deleted or of another mode link items too, and so does a book with a rule's number.
+// Between them the links use every type the two readers take: 64 to 512 out of live rules of mode 1, and
+// 1 to 32 out of books.
 const char* kItemsFixture = R"sql(
 DELETE FROM rules;
 INSERT INTO rules (id, action, name, enabled, fwmode, fwtype, [order], deleted) VALUES
@@ -132,7 +135,29 @@
   (512, 10, 23), (512, 11, 20),
   (64, 14, 21), (64, 15, 21), (64, 16, 21), (64, 20, 21), (4, 10, 22), (16, 11, 23),
   (1, 'x', 21), (64, 10, 99),
-  (2, 24, 25), (2, 24, 26), (2, 24, 3000000000);
+  (2, 24, 25), (2, 24, 26), (2, 24, 3000000000),
+  (256, 11, 22), (8, 22, 21), (32, 22, 23);
+)sql";
+
+// Two live rules in each of modes 1 and 2, plus a disabled rule in mode 2 and a deleted one in mode 1
+// that a case can bring to life. Both modes link item 20, and no rule has mode 3.
+const char* kModesFixture = R"sql(
+DELETE FROM rules;
+DELETE FROM links;
+INSERT INTO rules (id, action, name, enabled, fwmode, fwtype, [order], deleted) VALUES
+  (30, 'ACCEPT', 'first of mode 1',    1, 1, 2, 1, 0),
+  (31, 'DROP',   'second of mode 1',   1, 1, 2, 2, 0),
+  (32, 'LOG',    'first of mode 2',    1, 2, 1, 5, 0),
+  (33, 'DROP',   'second of mode 2',   1, 2, 2, 5, 0),
+  (34, 'ACCEPT', 'disabled in mode 2', 0, 2, 2, 1, 0),
+  (35, 'ACCEPT', 'deleted in mode 1',  1, 1, 2, 3, 1);
+INSERT INTO referencebook (id, name, value, itemtype, visible) VALUES
+  (20, 'gate', '10.0.0.1', 0, 1),
+  (21, 'mail', '10.0.0.2', 0, 0);
+INSERT INTO links (linktype, src, dst) VALUES
+  (64, 30, 20), (128, 30, 21), (64, 31, 21),
+  (256, 32, 20), (64, 33, 20),
+  (64, 34, 21), (512, 35, 20);
 )sql";
 
 // One table row: setupSql runs on the fresh database before the connection opens, and expected is
@@ -184,10 +209,13 @@
         // no item, or from a source that is no number, leads nowhere. Only the mode's enabled, live rules.
         {"items of the rules of mode 1", kItemsFixture, kItemsOfMode1,
          "10/64:[20||office|1][22|10.0.0.9|printer|0] 10/128:[21|10.0.0.1||0] "
-         "10/512:[23|08:00-17:00 по Пн|hours|1] 11/512:[20||office|1]"},
+         "10/512:[23|08:00-17:00 по Пн|hours|1] 11/256:[22|10.0.0.9|printer|0] "
+         "11/512:[20||office|1]"},
         {"children of every item", kItemsFixture, kChildren,
          "10/4:[22|10.0.0.9|printer|0] 11/16:[23|08:00-17:00 по Пн|hours|1] "
-         "20/1:[21|10.0.0.1||0][24|||0] 20/2:[22|10.0.0.9|printer|0] 24/2:[26|10.0.0.26|visible as text|1]"},
+         "20/1:[21|10.0.0.1||0][24|||0] 20/2:[22|10.0.0.9|printer|0] "
+         "22/8:[21|10.0.0.1||0] 22/32:[23|08:00-17:00 по Пн|hours|1] "
+         "24/2:[26|10.0.0.26|visible as text|1]"},
         {"no links", "", kItemsOfMode1, ""},
         {"no children", "", kChildren, ""},
         {"links table gone", "DROP TABLE links;", kItemsOfMode1, "failed"},
@@ -204,14 +232,76 @@
     // remaining cases as well; SCOPED_TRACE names the case that stopped it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Items trace: for mode 1, only links out of rules 10 and 11 appear, and types 4 and 16
-        // show up only among the children. The link to 99 has no item and is dropped. Among
+        // Items trace: for mode 1, only links out of rules 10 and 11 appear, and types 1 to 32
+        // show up only among the children, where item 22 is the source of types 8 and 32, in
+        // numeric order. The link to 99 has no item and is dropped. Among
         // children, item 25 with visible 'x' and the id 3000000000 are dropped, while ' 7 and
         // more' reads as visible 1.
         TestDatabase database(c.setupSql);
         sqlite_connection_t connection(database.ConfigPath());
         ASSERT_TRUE(connection.IsOpen());
         EXPECT_EQ(c.reader(connection.Handle()), c.expected);
+    }
+}
+
+// Every case applies at most one statement to kModesFixture and reads the rules and items of modes 1
+// and 2 over one connection. A rule has to enter or leave both answers of its mode together, and the
+// mode that the statement does not touch has to keep its answers. Rules come by fwtype, order and id,
+// but items by link source, so the two answers of a mode can list the same rules in different orders.
+TEST(EngineDb, RulesAndTheirItemsFollowTheMode) {
+    struct ModeAnswer {
+        std::string rules;
+        std::string items;
+    };
+    struct Case {
+        std::string name;
+        std::string sql;
+        ModeAnswer mode1;
+        ModeAnswer mode2;
+    };
+    const std::string gate = "[20|10.0.0.1|gate|1]";
+    const std::string mail = "[21|10.0.0.2|mail|0]";
+    // The answers of the fixture as it stands.
+    const ModeAnswer mode1 = {"[30|ACCEPT|2][31|DROP|2]",
+                              "30/64:" + gate + " 30/128:" + mail + " 31/64:" + mail};
+    const ModeAnswer mode2 = {"[32|LOG|1][33|DROP|2]", "32/256:" + gate + " 33/64:" + gate};
+    const std::vector<Case> cases = {
+        {"no change", "", mode1, mode2},
+        {"a rule moves to the other mode", "UPDATE rules SET fwmode = 2 WHERE id = 31;",
+         {"[30|ACCEPT|2]", "30/64:" + gate + " 30/128:" + mail},
+         {"[32|LOG|1][31|DROP|2][33|DROP|2]", "31/64:" + mail + " " + mode2.items}},
+        {"every rule of mode 2 moves to mode 1", "UPDATE rules SET fwmode = 1 WHERE fwmode = 2;",
+         {"[32|LOG|1]" + mode1.rules + "[33|DROP|2]", mode1.items + " " + mode2.items},
+         {"", ""}},
+        {"a rule is enabled", "UPDATE rules SET enabled = 1 WHERE id = 34;", mode1,
+         {"[32|LOG|1][34|ACCEPT|2][33|DROP|2]", mode2.items + " 34/64:" + mail}},
+        {"a rule is disabled", "UPDATE rules SET enabled = 0 WHERE id = 30;",
+         {"[31|DROP|2]", "31/64:" + mail}, mode2},
+        {"a rule is deleted", "UPDATE rules SET deleted = 1 WHERE id = 33;", mode1,
+         {"[32|LOG|1]", "32/256:" + gate}},
+        {"a rule is restored", "UPDATE rules SET deleted = 0 WHERE id = 35;",
+         {mode1.rules + "[35|ACCEPT|2]", mode1.items + " 35/512:" + gate}, mode2},
+        // The rules stay when only what they link to goes.
+        {"a rule loses its link", "DELETE FROM links WHERE src = 32;", mode1,
+         {mode2.rules, "33/64:" + gate}},
+        {"an item of both modes goes", "DELETE FROM referencebook WHERE id = 20;",
+         {mode1.rules, "30/128:" + mail + " 31/64:" + mail},
+         {mode2.rules, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase database(kModesFixture + c.sql);
+        sqlite_connection_t connection(database.ConfigPath());
+        ASSERT_TRUE(connection.IsOpen());
+        const auto expectMode = [&](int fwmode, const ModeAnswer& expected) {
+            SCOPED_TRACE("mode " + std::to_string(fwmode));
+            EXPECT_EQ(Show(engine_db::get_rules(connection.Handle(), fwmode)), expected.rules);
+            EXPECT_EQ(Show(engine_db::GetRuleItems(connection.Handle(), fwmode)), expected.items);
+        };
+        expectMode(1, c.mode1);
+        expectMode(2, c.mode2);
+        // No case gives mode 3 a rule: its answers are empty, which is not the same as "failed".
+        expectMode(3, {"", ""});
     }
 }
 
